The tests for a cell's flattened layer keys compare the key lists but say nothing about the 64-bit summary that `Cell` takes together with `flat_layers`. A wrong or stale summary would make a cell look free of a layer that it holds, and these tests would still pass. Please cover the summary: which bit a key sets, including keys with a datatype, what an empty cell gives, and how it follows a repeated key, a new text layer and swapped contents. Also show that disjoint summaries mean no common key, while a common bit proves nothing.

The tests around `flat_layers` compare ordered key vectors: the diamond of TOP, L, R and LEAF checks that `flat_layers` agrees with `layers(all_levels)`, and the follow-up test checks that the sets change after an addition or a `swap`. `Cell` also declares `flat_layer_summary`, described in its header as the `layer_key_bit` summary of `flat_layers`, taken with it. None of the checks in these regions reads that value.

That gap matters because of what the summary promises. The header says that two sets whose summaries share no bit share no key, so code that trusts the promise can skip a cell without looking at its key list. If a bit is missing, shapes are probably left out silently, while the vectors that the tests compare are still correct. An extra bit is much less harmful, since it only costs a closer look.

The summary is held in its own member beside the vectors, so it can go wrong separately from them. An invalidation or a `swap` could handle the vectors and forget the bits. For this reason I put some of the checks into the existing tests, directly after the vector checks for the same state, instead of only testing freshly built cells.

For the expected values I use a small helper, `summary_of`, which combines `layer_key_bit` over a list of keys written out by hand. It does not take its keys from the cell under test, so a key missing from the cell cannot also go missing from the expectation. Writing hexadecimal masks in the hierarchy tests is the alternative, but {1, 2, 3, 4} is easier to compare with the `Keys` values beside it.

The helper has one weakness: it uses the same `layer_key_bit` as the program, so an error in that function would appear on both sides. A separate table of cases therefore states the bit positions as numbers. The formula is `(key ^ (key >> 16)) & 63`. Key 5 gives bit 5, whereas key 65541, which is layer 5 with datatype 1, gives bit 4, because the datatype is mixed in. A formula that used only the low six bits of the key would give bit 5 for both, and the table rejects it.

The table also covers the edges of the 64-bit word. Key 63 must set the top bit, so the shift has to be done in 64 bits, and key 64 wraps to bit 0. Key 69 gives bit 5, the same as key 5, which is the collision that I need for the last test. Each case builds its own cell with one rectangle, so no bit from another case can hide a mistake.

In the diamond, the expected summary of TOP is that of keys 1, 2, 3 and 4. Key 3 comes only from a text in R, so this shows that layers of texts count towards the summary although `flat_shape_layers` leaves them out. The cell without contents must give 0. With the lines as they are, a TOP summary that lacked the bit of key 3 would pass unnoticed; with the new check it fails.

For later additions, I read the summary while `top` holds only key 2, after a second rectangle on that key, and again once the text on key 1 has been added. The first reading has to be the bit of key 2 alone and the second has to contain both bits, so a value kept from before the text is caught. After `top.swap(spare)`, `top` must have the summary of key 7 and `spare` that of keys 1, 2, 3, 5 and 6. This works whether the bits are exchanged or computed again, and I do not want to tie the test to either choice.

The last test states how the summary may be used. A top cell holding key 2 and placing a child with key 5 shares no bit with a cell on key 6, so their summaries combine to 0. A cell on key 69 does share bit 5 with it, yet `has_layer_shapes(69, all_levels)` is false for the top cell. When the top cell then gets a rectangle on key 69, its key list grows to 2, 5 and 69 while its summary stays the same, because two keys occupy one bit. That is correct behaviour, and it is worth recording so that nobody takes the number of bits for the number of keys.

In every place I ask for `flat_layers` before the summary of the same state, either directly or through a cell that places it. The header describes the two as taken together, and this order makes a failure easier to read: if the vector check passes and the summary check fails, the fault lies in the bits. The opening comment of the test file lists what is covered, so it has to mention the summaries too. No existing check needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the hierarchy queries of Cell: which layer keys a cell holds down to a given depth, the
- * flattened key sets and how they follow later edits, shape counts with one multiple per
- * placement, their caches, the saturation of huge totals, the depth of a hierarchy, and text
+ * flattened key sets, their summaries and how both follow later edits, shape counts with one
+ * multiple per placement, their caches, the saturation of huge totals, hierarchy depth, and text
  * lookup. Each test builds small Cells in memory, places children by pointer with Instance, plain
  * or with a Transform, and compares the query results with counts worked out by hand. Some tests
  * read cache members directly (layer_rect_counts, flat_rect_count_cache, depth_cache) to show
@@ -26,6 +26,15 @@
 {
     std::string t = s;
     c.add_text(p, t, key);
+}
+
+// The summary expected of a cell whose flattened keys are these: the bit of each, combined.
+std::uint64_t summary_of(const std::vector<unsigned>& keys)
+{
+    std::uint64_t bits = 0;
+    for (const unsigned key : keys)
+        bits |= layer_key_bit(key);
+    return bits;
 }
 
 TEST(CellLayers, CollectsKeysDownToTheDepth)
@@ -94,6 +103,11 @@
     const LayerSet all = top.layers(all_levels);
     // flat_layers comes out in the same ascending order as the LayerSet over every level.
     EXPECT_EQ(top.flat_layers(), Keys(all.begin(), all.end()));
+    // The summary covers the same keys, the text key 3 included; no keys give no bits.
+    EXPECT_EQ(top.flat_layer_summary(), summary_of({1, 2, 3, 4}));
+    EXPECT_EQ(right.flat_layer_summary(), summary_of({3, 4}));
+    EXPECT_EQ(leaf.flat_layer_summary(), summary_of({4}));
+    EXPECT_EQ(lone.flat_layer_summary(), 0u);
 }
 
 // Walks pass by cells whose flattened layers lack their keys, so the sets
@@ -110,8 +124,10 @@
     // Each check queries again after one addition: a repeated key, a text, a polygon, and finally
     // a rectangle on the text layer, which moves key 1 into the shape set.
     EXPECT_EQ(top.flat_layers(), Keys{2}) << "a key already held";
+    EXPECT_EQ(top.flat_layer_summary(), summary_of({2})) << "a key already held";
     add_text(top, {0, 0}, "t", 1);
     EXPECT_EQ(top.flat_layers(), (Keys{1, 2})) << "a layer of texts";
+    EXPECT_EQ(top.flat_layer_summary(), summary_of({1, 2})) << "a layer of texts";
     EXPECT_EQ(top.flat_shape_layers(), Keys{2}) << "a layer of texts";
     top.add_polygon(Poly{{0, 0}, {4, 0}, {0, 4}}, 3);
     EXPECT_EQ(top.flat_layers(), (Keys{1, 2, 3}));
@@ -135,6 +151,53 @@
     EXPECT_EQ(top.flat_layers(), Keys{7});
     EXPECT_EQ(spare.flat_layers(), (Keys{1, 2, 3, 5, 6}));
     EXPECT_EQ(top.flat_shape_layers(), Keys{7});
+    EXPECT_EQ(top.flat_layer_summary(), summary_of({7}));
+    EXPECT_EQ(spare.flat_layer_summary(), summary_of({1, 2, 3, 5, 6}));
+}
+
+TEST(CellLayers, FlatLayerSummaryMixesLayerNumberAndDatatype)
+{
+    struct Case {
+        const char* name;
+        unsigned key;
+        int bit;
+    };
+    // The bit is (key ^ (key >> 16)) & 63, written out here as numbers.
+    const Case cases[] = {
+        {"layer 5", 5, 5},
+        {"layer 5 with datatype 1", (1u << 16) | 5u, 4},
+        {"layer 63, the top bit", 63, 63},
+        {"layer 64 wraps around", 64, 0},
+        {"layer 69 has the bit of layer 5", 69, 5},
+    };
+    for (const auto& c : cases) {
+        Cell cell("C");
+        cell.add_rect({0, 0, 1, 1}, c.key);
+        EXPECT_EQ(cell.flat_layers(), std::vector<unsigned>{c.key}) << c.name;
+        EXPECT_EQ(cell.flat_layer_summary(), std::uint64_t{1} << c.bit) << c.name;
+    }
+}
+
+// No common bit means no common key; a common bit alone proves nothing.
+TEST(CellLayers, FlatLayerSummariesWithoutACommonBitShareNoKey)
+{
+    using Keys = std::vector<unsigned>;
+    Cell top("TOP"), child("C"), apart("A"), meets("M");
+    top.add_rect({0, 0, 1, 1}, 2);
+    child.add_rect({0, 0, 1, 1}, 5);
+    top.add_instance(Instance<Cell*>({0, 0}, &child));
+    apart.add_rect({0, 0, 1, 1}, 6);
+    meets.add_rect({0, 0, 1, 1}, 69);
+    EXPECT_EQ(top.flat_layers(), (Keys{2, 5}));
+    EXPECT_EQ(apart.flat_layers(), Keys{6});
+    EXPECT_EQ(meets.flat_layers(), Keys{69});
+    EXPECT_EQ(top.flat_layer_summary() & apart.flat_layer_summary(), 0u);
+    EXPECT_NE(top.flat_layer_summary() & meets.flat_layer_summary(), 0u) << "5 and 69 share a bit";
+    EXPECT_FALSE(top.has_layer_shapes(69, all_levels));
+    // Key 69 joins the set without changing the summary.
+    top.add_rect({0, 0, 1, 1}, 69);
+    EXPECT_EQ(top.flat_layers(), (Keys{2, 5, 69}));
+    EXPECT_EQ(top.flat_layer_summary(), summary_of({2, 5}));
 }
 
 // A parent with one own rectangle placing a cell of two rectangles three
